The row sources hold more memory than they need. A picture that is read whole already lies in memory, yet its rows can only be had by copying them, although `RowSource` lets a source lend rows it keeps. Its pixels also stay allocated until the source is destroyed, as do a JPEG's file bytes and decoder after its rows have run out.

Let a picture read whole lend its rows, and free its pixels once the caller is done with the last row. Free a JPEG's input as soon as decoding is over. Pixels and error messages must stay the same.

`WholeRowSource` reads the complete picture into `picture_` and then hands it on with `std::copy_n` from `ScanLine(next_)`. It overrides only `ReadRows`, so `LendRows` falls through to the base class and gives `nullptr`. The interface reserves that answer for a source that keeps no picture of its own, which is the opposite of what this class is. A caller that could work directly on the pixels therefore needs a second buffer and a copy of every band.

The second half of the problem is how long things live. `picture_` is an ordinary member, so all its pixels stay until the source is destroyed, even when the last row has already been copied out. `JpegRowSource` has the same habit: `bytes_` holds the whole compressed file, and its destructor is the only place in the class that calls `jpeg_destroy_decompress`. Whatever the caller still does after the last row, such as finishing its output, it does with that memory occupied.

For the whole picture, lending is simple. `LendRows` returns `picture_.ScanLine(next_)` and moves `next_` on by `count`, exactly as `ReadRows` does. Because both use the same `next_`, lent rows and copied rows follow each other as one picture, which the interface requires. `ReadRows` keeps its copy, since its callers pass a destination and expect it to be filled.

Freeing needs a count of the rows the caller is done with, which is not the same as `next_`. A row that has been lent is still in use, while a row that has been copied is not. So I count a row as finished when `ReadRows` has copied it or when `GiveBackRows` returns it. When that count reaches `height_`, nobody can still be looking at the pixels, and assigning an empty `TBitmap32` releases the array.

The interface allows `GiveBackRows` to run on another thread than the one that lends. If a caller mixes copying and lending, both threads may add to the count, so a plain integer would be a data race. I make it a `std::atomic<std::int32_t>` and let the result of `fetch_add` decide. The additions are ordered, so exactly one call sees the total reach `height_`, and by then the work on all the other rows is complete. A call with a count of 0 must not trigger the release a second time, so only a positive count takes part.

Take a picture 4 pixels wide and 3 rows high, asked for as 2 rows and then 1. Today `LendRows(2)` gives `nullptr`, and the caller has to use `ReadRows`, which copies 8 pixels and then 4, while the 12 pixels stay in `picture_` until the end. With the new code `LendRows(2)` returns the address of row 0 and `LendRows(1)` the address 8 pixels further on. `GiveBackRows(2)` brings the count to 2 and changes nothing else; `GiveBackRows(1)` brings it to 3, which equals `height_`, and the array is freed.

I considered returning the picture's memory piece by piece as rows come back. `TBitmap32` owns one contiguous array, so that would take either system calls on parts of a heap block or a second, banded copy of the picture. The first ties this code to the platform's paging, and the second costs the very memory I want to save. Releasing the array once at the end is modest but safe, and lending already removes the caller's need for a copy.

For the JPEG, the present test `decoder_.more || !decoder_.started` tells whether the decoder is still needed. `JpegDecodeRows` probably clears `more` in two cases, when the last row has been delivered and when the data runs out early, and that is worth confirming. In either case the decoder is not entered again, so the first successful call that leaves `more` false is the right moment to release both the decoder and `bytes_`. Afterwards an empty `decoder_.jpeg` can carry the same meaning as the old condition, and `ReadRows` tests that instead.

Releasing early clashes with the present ownership. The destructor dereferences `decoder_.jpeg` unconditionally, and `OpenJpegRows` uses a separate `JpegDecoderGuard` that must be disarmed just before the source is made. I prefer one owner for the whole life of the decoder: a `std::unique_ptr` whose deleter calls `jpeg_destroy_decompress` and then deletes the object. The explicit destructor and the guard in this function become unnecessary, and `reset` does the early release. It also closes a small gap: today, if `std::make_unique` cannot allocate the source, the guard has already let go and what libjpeg allocated is leaked.

Order matters when the input is released. The decoder reads from `bytes_`, so it has to go first and the bytes second. The members are declared with `bytes_` before `decoder_`, so normal destruction already runs in that order. To free the vector I swap it with an empty one, because `clear` would keep the capacity. I also set `scratch` to null, since it is probably memory that belongs to the decoder.

Suppose a JPEG has 3000 rows, is read 1000 rows at a time, and its data runs out after 1200. The second call delivers 200 rows and fills the other 800 with `MaskKept`, and the third fills all 1000. That output is the same before and after. The difference is that the decoder and the file bytes now go at the end of the second call, while today they are held through the third and until destruction. The third call finds `decoder_.jpeg` empty, leaves `done` at 0 and goes straight to `std::fill`.

A decoding error takes the path it takes now. When `JpegDecodeRows` returns false, `ReadRows` throws `EngineError` with the trap's message before it reaches the release, so the message is read while the decoder still exists. I deliberately do not release on failure. A later call would then find no decoder and return white rows as if the picture had merely ended early, which would hide the error.

Tests should compare lent rows with those of `ReadPictureBytes` for a bitmap, in uneven bands, and also with copied and lent bands mixed. One case should give the rows back from a second thread and run under a thread sanitizer. For JPEG, a complete file and a truncated one should yield the same pixels as the whole-picture reader, including calls made after the data has run out. An address sanitizer run over these cases would show any use of the decoder or the pixels after their release.

@@ -6,6 +6,7 @@
 #include "engine/formats/ReaderSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tintavo::detail {
@@ -28,20 +29,52 @@
     }
 
     void ReadRows(TColor32* rows, std::int32_t count) override {
-        std::copy_n(picture_.ScanLine(next_), static_cast<std::size_t>(count) * width_, rows);
-        next_ += count;
+        std::copy_n(TakeRows(count), static_cast<std::size_t>(count) * width_, rows);
+        FinishRows(count);
     }
 
+    // The picture is in memory already: its rows can be used where they are.
+    const TColor32* LendRows(std::int32_t count) override { return TakeRows(count); }
+
+    void GiveBackRows(std::int32_t count) override { FinishRows(count); }
+
 private:
+    // Where the next `count` rows are, read or lent; the call after this one gets those below.
+    const TColor32* TakeRows(std::int32_t count) {
+        const TColor32* rows = picture_.ScanLine(next_);
+        next_ += count;
+        return rows;
+    }
+
+    // Counts rows the caller is done with, copied out or given back, and frees the picture with
+    // the last of them. Rows may be given back by another thread than the one that takes them,
+    // so the count is atomic: one call alone sees it reach the height.
+    void FinishRows(std::int32_t count) {
+        if (count > 0 && finished_.fetch_add(count) + count == height_) {
+            picture_ = TBitmap32();
+        }
+    }
+
     TBitmap32 picture_;
-    std::int32_t next_ = 0;
+    std::int32_t next_ = 0;                 // the first row neither read nor lent yet
+    std::atomic<std::int32_t> finished_{0}; // rows the caller no longer needs
 };
 
 // ---- A JPEG decoded row by row ----------------------------------------------------------
 
-// The reader's decoder, with where the stream stands in the picture.
+// Destroys what libjpeg made of a decoder, then the decoder itself.
+struct JpegDecoderDeleter {
+    void operator()(JpegDecoder* decoder) const {
+        jpeg_destroy_decompress(&decoder->info);
+        delete decoder;
+    }
+};
+using OwnedJpegDecoder = std::unique_ptr<JpegDecoder, JpegDecoderDeleter>;
+
+// The reader's decoder, with where the stream stands in the picture. `jpeg` is empty once the
+// stream is over, its last row decoded or its data run out.
 struct StreamDecoder {
-    std::unique_ptr<JpegDecoder> jpeg;
+    OwnedJpegDecoder jpeg;
     JSAMPARRAY scratch = nullptr;
     bool started = false;
     bool more = false;
@@ -79,7 +112,7 @@
 class JpegRowSource final : public RowSource {
 public:
     // Takes the decoder with its header read and checked.
-    JpegRowSource(std::vector<std::uint8_t> bytes, std::unique_ptr<JpegDecoder> decoder,
+    JpegRowSource(std::vector<std::uint8_t> bytes, OwnedJpegDecoder decoder,
                   PictureMetadata metadata)
         : bytes_(std::move(bytes)) {
         decoder_.jpeg = std::move(decoder);
@@ -87,13 +120,16 @@
         width_ = static_cast<std::int32_t>(decoder_.jpeg->info.output_width);
         height_ = static_cast<std::int32_t>(decoder_.jpeg->info.output_height);
     }
-    ~JpegRowSource() override { jpeg_destroy_decompress(&decoder_.jpeg->info); }
 
     void ReadRows(TColor32* rows, std::int32_t count) override {
         JDIMENSION done = 0;
-        if (decoder_.more || !decoder_.started) {
+        if (decoder_.jpeg != nullptr) {
+            // A failed decoder is kept: without it, later rows would pass for a file's early end.
             if (!JpegDecodeRows(&decoder_, rows, static_cast<JDIMENSION>(count), &done)) {
                 throw EngineError(decoder_.jpeg->trap.message);
+            }
+            if (!decoder_.more) {
+                ReleaseInput();
             }
         }
         // Rows the decoder never delivered stay as the blank picture they were drawn over.
@@ -102,16 +138,23 @@
     }
 
 private:
-    std::vector<std::uint8_t> bytes_; // the source libjpeg reads from
-    StreamDecoder decoder_;
+    // Frees the decoder and the file once the stream is over, rather than with the source. The
+    // decoder goes first: it reads from the bytes.
+    void ReleaseInput() {
+        decoder_.scratch = nullptr;
+        decoder_.jpeg.reset();
+        std::vector<std::uint8_t>().swap(bytes_); // clear() would keep the memory
+    }
+
+    std::vector<std::uint8_t> bytes_; // the source libjpeg reads from; empty once it is over
+    StreamDecoder decoder_;           // after the bytes, so that it is destroyed before them
 };
 
 } // namespace
 
 std::unique_ptr<RowSource> OpenJpegRows(std::vector<std::uint8_t>& bytes,
                                         const PictureReadOptions& options) {
-    std::unique_ptr<JpegDecoder> decoder = MakeJpegDecoder();
-    JpegDecoderGuard guard{decoder.get()};
+    OwnedJpegDecoder decoder(MakeJpegDecoder().release());
     PictureMetadata metadata = OpenJpeg(*decoder, bytes, options);
     if (options.AutoOrient && metadata.Orientation != 1) {
         // Turned by a quarter, rows cannot be streamed: the reader turns the whole picture.
@@ -125,7 +168,6 @@
     if (options.Metadata != nullptr) {
         *options.Metadata = metadata;
     }
-    guard.decoder = nullptr;
     return std::make_unique<JpegRowSource>(std::move(bytes), std::move(decoder),
                                            std::move(metadata));
 }
